In `wait_for`, the code that turns a raw wait status into the answer appears twice, once for calls with a time limit and once for calls without. A change to one copy could leave the other behind, so the same ending would be reported differently. Please have both kinds of call share one translation, and make the time-limit handling easier to read. Results and timing must stay the same.

`wait_for` has two paths that meet nowhere. With `limit_seconds` above 0 it polls with `WNOHANG`, kills the game once the limit is used up, translates `raw` and returns from inside the block. Otherwise it makes one blocking `waitpid` call and translates `raw` again. Both translations are the same two lines: minus the signal when `WIFSIGNALED` holds, then the exit status, or -1000 when `WIFEXITED` does not hold. The tests use both paths, since some callers pass a limit of 60 and others pass none, so if the copies drifted apart, the same ending could pass in one test and fail in another.

The smallest cure is to drop the inner pair of returns and put the blocking call in an `else`. That removes the duplicate, but the kill and the reaping would still sit three levels deep, inside the loop that also counts rounds and sleeps. I prefer to move just the polling into a file-local function, `ended_within`, which answers whether the wait finished before the limit and fills `raw` through a reference. `wait_for` then decides what to do: block when there is no limit, or kill and reap when the limit has passed. Either way it falls through to the one remaining translation. A helper that only translated the status would also remove the duplicate, but it would leave the nesting and the two exits as they are.

The order of steps in the loop has to stay exact. `waitpid` is asked first, then `waited` is compared with `limit_seconds * 100`, and only then does the loop sleep for 10 ms. If `waitpid` fails and returns -1, the present loop ends without a kill and `raw` keeps its 0, so the answer is 0. `ended_within` therefore has to return true in that case as well, and its comment should say so, because the name alone suggests a real ending. The reaping `waitpid` after `kill` still overwrites `raw`, so a game that ends by itself just before the signal arrives is still reported with its own status.

Take a child that hangs under a limit of 1. Today the loop sleeps 100 times, finds `waited` at 100, sends `SIGKILL`, reaps the child and answers -9. In the new form `ended_within` returns false at the same round, `wait_for` kills and reaps, and the answer is again -9. A child that exits with 127 gives 127 with a limit of 60 and also with no limit, before and after, but now both answers come from the same two lines.

The signature of `wait_for` does not change, so its callers need no attention. The existing callers already cover a normal exit on both paths. If I pinned down one thing more, it would be a child that never ends, waited for with a limit of 1 and expected to give `-SIGKILL`, because that is the only case that goes through the kill.

@@ -17,6 +17,22 @@
 #include "platform/files.h"
 
 namespace failures {
+
+namespace {
+
+// Polls the process until it ends: true, with its raw status in raw, or false when it still runs
+// after limit_seconds. A failing waitpid ends the wait too: true, with raw left as it was.
+bool ended_within(pid_t pid, int limit_seconds, int& raw) {
+    for (int waited = 0; waitpid(pid, &raw, WNOHANG) == 0; ++waited) {
+        // Each round sleeps 10 ms, so 100 rounds make about a second: a limit of 60 allows
+        // 6000 rounds.
+        if (waited >= limit_seconds * 100) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds HOF_SLOTS encoded records back to back. Entry times rise by one and names run "Old 0",
 // "Old 1" and so on, so each record can be told apart. The first HOF_WINNER_SLOTS records have no
@@ -94,24 +110,14 @@
 
 int wait_for(pid_t pid, int limit_seconds) {
     int raw = 0;
-    if (limit_seconds > 0) {
-        // Polled, so a game that hangs is found out and ended.
-        for (int waited = 0; waitpid(pid, &raw, WNOHANG) == 0; ++waited) {
-            // Each round sleeps 10 ms, so 100 rounds make about a second: a limit of 60 allows
-            // 6000 rounds.
-            if (waited >= limit_seconds * 100) {
-                kill(pid, SIGKILL);
-                // Reaps the killed child and fills raw, so the answer below is -SIGKILL unless the
-                // game had just ended by itself.
-                waitpid(pid, &raw, 0);
-                break;
-            }
-            usleep(10 * 1000);
-        }
-        if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+    if (limit_seconds <= 0) {
+        waitpid(pid, &raw, 0);
+    } else if (!ended_within(pid, limit_seconds, raw)) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child and fills raw, so the answer below is -SIGKILL unless the
+        // game had just ended by itself.
+        waitpid(pid, &raw, 0);
     }
-    waitpid(pid, &raw, 0);
     if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
 }
